Every call to `version()` runs the general argument binder and then builds a fresh `str` from a text that never changes. For code that asks for the version repeatedly, that is an allocation and a copy per call for nothing. A plain `version()` call should do neither. The returned text and the `TypeError` for unexpected arguments must stay as they are.

`version` does two things on each call. It passes its arguments to `bind_arguments` with `kVersionSignature`, and then it calls `PyUnicode_FromString(kVersion)`. The signature has no parameters, so for a correct call the binder has nothing to bind. The second step measures a constant C string, allocates a Python object and copies the text into it, although the result is equal every time. The saving per call is small in absolute terms, but these two steps are all the work the function does, so nearly all of its own cost can go.

I build the `str` once, while the module is being initialised, and let `version` return a new reference to it. A `str` is immutable, so callers can safely share one object. I prefer initialisation to building it on first call because `version` then needs no null check and has no failure path of its own for a plain call. The right place is just before `PyModule_AddFunctions` in `exec_module`, since `version` cannot be reached through the module until that call has run. Per-module state would also work, but it needs a state struct and a change to the module definition for a single constant. The binding already keeps its iterator type, its schema type and its exception class for the life of the process, so a process-wide pointer fits.

The argument check must not disappear. Switching the function to `METH_NOARGS` would be shorter, but the interpreter would then produce its own message for a wrong call, whereas `bind_arguments` promises a particular wording. So I skip the binder only when `nargs` is 0 and `kwnames` is null, and every other call still goes through it. With `version()`, the present code enters the binder and allocates a string, while the new code tests two values and returns the existing object. With `version(1)`, `nargs` is 1, so the binder runs and raises `TypeError` both before and after. With `version(x=1)`, `kwnames` is not null, and the outcome is again the binder's `TypeError`. An empty `kwnames` tuple, should a caller ever pass one, also takes the binder's road and succeeds.

`exec_module` can run more than once in a process when the module is imported again, so the helper keeps an existing string instead of replacing and leaking it. If the allocation fails, the helper returns false with the exception set and `exec_module` returns -1. A memory failure therefore surfaces at import rather than at a later `version()` call. The one other difference a caller could observe is that two calls now give the same object, where before each call built its own.

A test should pin down that `version()` returns the same text on repeated calls, also after the module is imported afresh. It should also check that a positional argument and an unknown keyword each still raise `TypeError` with the current message. I would not assert object identity, because that is a means and not a promise to users.

@@ -25,9 +25,23 @@
 
 constexpr Signature kVersionSignature{"version", {}, 0};
 
+// kVersion as a str, which every call of version() returns. Made by exec_module before the
+// functions are added, and kept for the life of the process like the types, so that every module
+// object made by a re-import shares it.
+PyObject* version_text = nullptr;
+
+// Makes version_text unless an earlier import did. False with the exception set.
+[[nodiscard]] bool make_version_text() {
+  if (version_text == nullptr) version_text = PyUnicode_FromString(kVersion);
+  return version_text != nullptr;
+}
+
 PyObject* version(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!bind_arguments(kVersionSignature, args, nargs, kwnames, {})) return nullptr;
-  return PyUnicode_FromString(kVersion);
+  // A call without arguments has nothing to bind; any other goes to the binder for its error.
+  const bool has_arguments = nargs != 0 || kwnames != nullptr;
+  if (has_arguments && !bind_arguments(kVersionSignature, args, nargs, kwnames, {}))
+    return nullptr;
+  return Py_NewRef(version_text);
 }
 
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
@@ -77,6 +91,8 @@
   PyObject* validation_error = validation_error_type();
   if (validation_error == nullptr || PyModule_AddObjectRef(module, "ValidationError", validation_error) < 0)
     return -1;
+  // version() relies on its text being there, so this comes before the functions.
+  if (!make_version_text()) return -1;
   return PyModule_AddFunctions(module, kFunctions);
 }
 
